While a measurement run goes on, the analyzer chart is asked only to widen its value axes, but it does not always keep to that. When a value falls outside one end of an axis, the other end can move inwards. Once a step has gone unmeasured and left a gap in a line, the axes are fitted afresh at each later step, so the scale can jump or shrink mid-run. A widening draw of the same chart should never narrow a value axis, with or without gaps, and should leave the axis as it is when the values already fit. A fitting draw should still fit the axes to the values, and the same range should always get the same ticks.

The canvas draws with one of two requests for the value axes: `Axes::Fit` or `Axes::Widen`. The interface describes the second as axes that are only widened to hold the values, and the comment in `showAxis` makes the same promise. I find two paths on which that promise fails, and they have one cause: nothing computes what a widened axis should span.

The first path is `showAxis` itself. Under `Widen` it correctly detects that `model.min` is below `axis->min()` or `model.max` is above `axis->max()`, but it then calls `setAxis(axis, model)`. That sets the range of the new model alone. If only one end was exceeded, the other end moves to wherever the model has it, which may be well inside the current range.

The second path is a line with a gap. `sameShape` returns false as soon as either chart has a line with `breaks`, so `draw` goes to `rebuild(next)`. That call receives only the chart and not `axes`, so the request to widen is lost, and the new axes are probably fitted to the values. Because the gap stays in the line for the rest of the run, this happens at every later step and not only at the step that failed.

Take an axis last set from a model of -2 to 12, and a widening draw whose model is -8 to 3. The present code sets -8 to 3 before rounding, so the upper end drops from at least 12 to somewhere near 3. With the new lines the target starts at -8 and ends at the axis's current maximum, which is at least 12, and rounding can only move those ends outwards. For the second path, take the same axis and a line with a break whose model is -2 to 4. Today `rebuild` is given -2 to 4. With the new lines it is given the range the axis was last set to, -2 to 12.

I put the rule into one helper, `widened`, which both paths use. If the title differs, it returns the model, because another title means another scale; `showAxis` already treats a changed title as a reason to set the axis from the model. If the model fits on the axis, it returns the range last set, so nothing moves. Otherwise it returns a range that covers both the model and the axis's current span. I compare with the axis's real span and not with the last model, because rounding usually leaves the axis wider than the model, and a union of models alone could round to a slightly narrower end.

With that helper, `showAxis` becomes simple: choose the target, and set it if it differs from `shown`. It also has to store the target in `shown`, not the model. Otherwise a later `Fit` with that same model would compare equal and leave the axis wide. With the target stored, such a `Fit` sees a difference and fits the axis, as it should.

For gaps, I consider updating broken lines in place, adding a series when a new gap appears. That would change the order of the chart's series and make the mapping from lines to series more complicated, only to correct a range. I prefer to keep building broken lines anew. So `sameShape` stops looking at `breaks`, a separate `unbroken` check decides whether the in-place update is possible, and `draw` passes `rebuild` a copy of the chart whose axes are already widened. A chart of another kind, title or set of components is still rebuilt from its own ranges, since its old axes mean nothing to it.

There is one detail in `setAxis`. `applyNiceNumbers` starts from the axis's current tick count and changes it, so an axis that has been set several times can round the same range differently from a new one. A rebuilt axis given the same range could then still jump. Setting a fixed tick count of 5, the default of `QValueAxis`, before rounding makes the result depend on the range alone. The range of 0 to 100 returns earlier with its own 6 ticks and is not affected.

In `draw`, the widening branch casts both axes to `QValueAxis`. That is safe because lines, and therefore breaks, belong to a Grayscale run; a Colors run has no lines, so it counts as unbroken and takes the in-place update. `m_shown` still receives `next` and not the widened copy, so later comparisons use the real data.

Tests should pin down four cases: a widening draw that exceeds only one end keeps the other end at least as far out; a widening draw with a new or existing gap leaves an axis that already holds the values unchanged; a fitting draw after either of these narrows the axis to the values again; and a widening draw with a changed title takes the new model's range.

@@ -1,5 +1,6 @@
 #include "qt_run_chart_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QBarCategoryAxis>
@@ -22,6 +23,8 @@
 constexpr int kCategoryLabelsAngle = -90;
 // Room around the plot area for the point markers and pens drawn on its edge.
 constexpr int kPlotMargin = 6;
+// The tick count nice numbers are sought from, QValueAxis's own default.
+constexpr int kNiceTickCount = 5;
 
 // A component's colour: its own hue, darker on a light background and lighter on a dark one,
 // so that lines and bars keep their contrast with either.
@@ -86,16 +89,33 @@
     return categories;
 }
 
-// Two charts of the same shape differ only in their values, which can be updated in place.
+// A broken line is drawn as several series: built anew rather than updated in place.
+bool unbroken(const RunChart& chart) {
+    return std::all_of(chart.lines.begin(), chart.lines.end(),
+                       [](const ChartLine& line) { return line.breaks.empty(); });
+}
+
+// What to set an axis to so that it only widens: what it was last set to while the model fits on
+// it, else a range that holds both. Another title is another scale, which starts from the model.
+ChartAxis widened(const QValueAxis& axis, const ChartAxis& shown, const ChartAxis& model) {
+    if (model.title != shown.title) {
+        return model;
+    }
+    if (model.min >= axis.min() && model.max <= axis.max()) {
+        return shown;
+    }
+    return {model.title, std::min(model.min, axis.min()), std::max(model.max, axis.max())};
+}
+
+// Two charts of the same shape differ only in their values and in the gaps of their lines. Without
+// gaps, the values can be updated in place.
 bool sameShape(const RunChart& a, const RunChart& b) {
     if (a.kind != b.kind || a.note != b.note || a.title != b.title ||
         a.lines.size() != b.lines.size() || a.bars.size() != b.bars.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.lines.size(); ++i) {
-        // A broken line is drawn as several series: built anew rather than updated in place.
-        if (a.lines[i].name != b.lines[i].name || !a.lines[i].breaks.empty() ||
-            !b.lines[i].breaks.empty()) {
+        if (a.lines[i].name != b.lines[i].name) {
             return false;
         }
     }
@@ -118,6 +138,9 @@
         axis->setTickCount(6);
         return;
     }
+    // Nice numbers depend on the tick count they start from, and change it: always from the same
+    // one, a range gets the same ticks on a new axis as on one set before.
+    axis->setTickCount(kNiceTickCount);
     axis->applyNiceNumbers();
     const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
     if (step != std::round(step)) {
@@ -148,8 +171,22 @@
     // A run like the last one (the usual case: the same run again) keeps the chart's series and
     // axes: building them anew lays the whole chart out again, and Qt Charts deletes the old axes
     // only when the event loop next turns.
-    if (sameShape(next, m_shown) && !m_chart->series().isEmpty()) {
+    const bool alike = sameShape(next, m_shown) && !m_chart->series().isEmpty();
+    if (alike && unbroken(next) && unbroken(m_shown)) {
         updateValues(next, axes);
+    } else if (alike && axes == Axes::Widen) {
+        // A gap needs new series, but the run goes on: the new axes span what the old ones did.
+        // Only a Grayscale run has lines to break, and both its axes are value axes.
+        RunChart held = next;
+        for (QAbstractAxis* axis : m_chart->axes()) {
+            const auto* old = qobject_cast<QValueAxis*>(axis);
+            if (axis->orientation() == Qt::Horizontal) {
+                held.x = widened(*old, m_axesShown.x, next.x);
+            } else {
+                held.y = widened(*old, m_axesShown.y, next.y);
+            }
+        }
+        rebuild(held);
     } else {
         rebuild(next);
     }
@@ -278,12 +315,10 @@
     ChartAxis& shown = axis->orientation() == Qt::Horizontal ? m_axesShown.x : m_axesShown.y;
     // While a run goes on, an axis only widens, and only when a value falls outside it: a new
     // range lays the chart out anew, which costs far more than drawing the point.
-    const bool change = axes == Axes::Fit ? model != shown
-                                          : model.min < axis->min() || model.max > axis->max() ||
-                                                model.title != shown.title;
-    if (change) {
-        setAxis(axis, model);
-        shown = model;
+    const ChartAxis target = axes == Axes::Fit ? model : widened(*axis, shown, model);
+    if (target != shown) {
+        setAxis(axis, target);
+        shown = target;
         m_laidOutAnew = true;
     }
 }
